Adding, deleting or reordering album photos answers success even when the store refuses one of the writes. The app then believes in photos that were never stored, or in an order that was only half saved. When a write is refused, the request should answer the server error code with a short message that the user can act on, and the album should stay exactly as it was before the request. Requests that succeed today must keep succeeding, including a delete request that names the same photo twice.

The three album operations all end in the same way: they loop over the ids, call a write on `r.data`, and return `ApiReply::ok()`. None of them looks at what the write answers. `addRecord` is declared to answer 0 when a record cannot be stored, and `saveRecord` and `removeRecord` answer a bool, so the store already reports the failure and these loops drop it.

Suppose the last photo of the album stands at place 7 and a request adds three uploads, and the store refuses the second one. Under the present lines the loop carries on, the first and third photos are stored at places 8 and 10, and the reply is code 0. With the new lines the second `addRecord` answers 0, the first photo is undone, the third is never tried, and the reply is `kCodeServerError` with "照片保存失败，请重试". Reordering has the same weakness: a refused `saveRecord` leaves some photos with their new place and others with their old one, while the app is told that the order is saved.

Returning an error from inside the loop is not enough. The routes run under `inOneTransaction`, which is documented to keep the writes whatever the handler answers, so an early error reply would still leave the photos before the refused one in the album. `Store::transaction` undoes its writes when its body answers false, and nested calls are savepoints, so a transaction around just the writes gives the needed rollback inside the outer one. Changing `inOneTransaction` itself would affect other routes that may rely on its present promise, so I leave it alone.

I put this into one small helper, `storedWhole`, which takes the institution's data, the failure text and the writes. It reaches the store through `data.store()`, so `deletePhotos` and `sortPhotos` keep their signatures. It answers `ApiReply::ok()` when the transaction is kept and the error otherwise. Each operation passes its own message, because "the photo could not be saved" would be confusing after a delete. The validation checks stay in front of the helper with their own codes and texts.

Delete needs one extra step. The existence check runs over the whole list before anything is removed, so a request with ids "12,12" passes it twice for the same photo. Today the second `removeRecord` finds nothing, its answer is ignored, and the reply is code 0. Once the answer counts, that second call probably answers false, and a harmless request would turn into a server error. I therefore collect the ids in a `std::set` first. "12,12" then becomes a single removal of photo 12 and the reply is still code 0. The order of removal does not matter, so the sorting that the set brings is harmless.

Reordering does not need this, because `sent != stored` already refuses a list that repeats a photo of the album. Its loop keeps its form and only stops at the first refused `saveRecord`. For adding, `std::all_of` walks the uploads from first to last and stops at the first refusal, so `++place` still hands out ascending places in the order in which the uploads were sent. The stored fields keep their names and values.

A refusal at the commit of the outer transaction is a separate matter. `inOneTransaction` is documented to answer code 500 in that case, and the new replies use the same code through `kCodeServerError`, so the app meets one code for both kinds of failure.

A test should pin down that deleting with a repeated id answers code 0 and removes just that photo, and that ordinary adds and reorders still answer code 0 with the expected order. The refused write is harder to provoke through the API. A test would probably have to make the database itself reject one photo, for example with a trigger set from a second connection, and then check for the server error code and an unchanged photo list. How the record table is laid out still has to be checked for that.

@@ -47,6 +47,16 @@
     return ids;
 }
 
+// Runs the writes of one album request whole or not at all: when the store refuses one,
+// `writes` answers false, those before it are undone and the request is answered with `failure`.
+ApiReply storedWhole(
+    const InstitutionData &data, const QString &failure, const std::function<bool()> &writes)
+{
+    if (!data.store().transaction(writes))
+        return ApiReply::error(kCodeServerError, failure);
+    return ApiReply::ok();
+}
+
 ApiReply addPhotos(Store &store, ApiRequest &r)
 {
     static const QRegularExpression storageId(QStringLiteral("\\A[0-9a-f]{24}\\z"));
@@ -62,16 +72,17 @@
     if (qint64(album.size() + size_t(ids.size())) > kAlbumMaxCount)
         return ApiReply::error(kCodeBadRequest, QStringLiteral("相册已满"));
     qint64 place = album.empty() ? 0 : placeOf(album.back());
-    for (const QString &id : ids) {
-        r.data.addRecord(kPhotos,
+    const auto addOne = [&](const QString &id) {
+        return r.data.addRecord(kPhotos,
             sys::Dictionary::create({
                 {"url", QStringLiteral("orbilo-base:/files/") + id},
                 {"audit_failed", 1},
                 {"reason_text", ""},
                 {"sort", ++place},
-            }));
-    }
-    return ApiReply::ok();
+            })) != 0;
+    };
+    return storedWhole(r.data, QStringLiteral("照片保存失败，请重试"),
+        [&] { return std::all_of(ids.begin(), ids.end(), addOne); });
 }
 
 ApiReply deletePhotos(ApiRequest &r)
@@ -83,9 +94,12 @@
         if (!r.data.record(kPhotos, id))
             return ApiReply::error(kCodeNotFound, QStringLiteral("照片不存在"));
     }
-    for (qint64 id : *ids)
-        r.data.removeRecord(kPhotos, id);
-    return ApiReply::ok();
+    // An id named twice is still one photo, removed once.
+    const std::set<qint64> chosen(ids->begin(), ids->end());
+    return storedWhole(r.data, QStringLiteral("照片删除失败，请重试"), [&] {
+        return std::all_of(chosen.begin(), chosen.end(),
+            [&r](qint64 id) { return r.data.removeRecord(kPhotos, id); });
+    });
 }
 
 // The new order names every photo of the album exactly once; anything else is refused whole,
@@ -102,12 +116,15 @@
     std::sort(stored.begin(), stored.end());
     if (!ids || sent != stored)
         return ApiReply::error(kCodeBadRequest, QStringLiteral("照片顺序不完整，请刷新后重试"));
-    for (qsizetype place = 0; place < ids->size(); ++place) {
-        const sys::DictionaryPtr photo = r.data.record(kPhotos, ids->at(place))->mutableCopy();
-        photo->set(kSortKey, place + 1);
-        r.data.saveRecord(kPhotos, ids->at(place), photo);
-    }
-    return ApiReply::ok();
+    return storedWhole(r.data, QStringLiteral("照片顺序保存失败，请重试"), [&] {
+        for (qsizetype place = 0; place < ids->size(); ++place) {
+            const sys::DictionaryPtr photo = r.data.record(kPhotos, ids->at(place))->mutableCopy();
+            photo->set(kSortKey, place + 1);
+            if (!r.data.saveRecord(kPhotos, ids->at(place), photo))
+                return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
